The pitches-used job drops notes whose spelling is not playable without telling the user. The list looks complete when it is not, and a chart can lack bells that the music asks for. If a region has only such notes, the chart option even claims that no notes were found.

Please report the notes left out, in English and German. The list window should give their number and say in which measures and staves they stand, staying short when there are many places. The chart option should give the number in a message. Regions without such notes should behave as before.

The weak spot is one line in the innermost loop of collect. When p::playable rejects a spelling, the loop executes a bare continue, and the comment above it confirms that such notes are missing from both the list and the chart. Nothing records that this happened, so pitchesUsed cannot know about it and the user cannot either. For a command whose purpose is to say which pitches a passage needs, a silent omission is the worst kind of mistake, because the result looks finished.

The chart branch has a second, sharper form of the problem. Its noNotes callback always says "No notes were found." If every note of the region is rejected, the collection stays empty, and writeBellsChart then probably calls that callback. The user looks at a region full of notes and reads that there are none. The message should distinguish an empty region from a region whose notes all fell out.

The rejection itself is right, and I keep it. The collection receives a step, an accidental and a MIDI key, and the code after it presumably relies on those being in range. Letting odd spellings through, or clamping them to the nearest valid one, would put pitches into the list that the score does not contain. So the job still leaves these notes out, but it now says so.

The information has to be gathered in collect, since only there are the measure and the slot known. I considered storing the rejected notes in PitchCollection, but that class holds the pitches that are listed or charted, and it belongs to another header. A small class local to this file, LeftOutNotes, is enough. collect fills it through an extra reference parameter next to the collection, and pitchesUsed owns it for the length of one run.

A bare total would satisfy the chart message, but it would not help anyone find the notes. LeftOutNotes therefore counts by place, where a place is one measure and one staff slot. The walk finishes a slot of a measure, including its layers, before it goes on to the next slot. A note can therefore only belong to the last place or to a new one. That makes add a comparison with back() and needs neither a map nor sorting, and the places come out by measure and then by slot.

For the staff I record slot and not the staff id that SlotToInst returns. The slot counts staves in score order, which is what a user can check by counting down the page, whereas the id is an internal number that need not follow that order. The measure is the same number that the existing chart messages pass for their %1, so the command stays consistent in how it names measures.

In the list window the report goes beneath the pitches. leftOutLines returns a blank line, a line with the total, and one line per place, and it returns an empty vector when nothing was left out. In that case the vector given to setLines is exactly what pitchListLines produced, so a clean region shows the same text as today. Keeping the report in its own function also leaves pitchListLines with its single job.

The number of places can be large, for example if a whole staff uses extreme alterations. The report should not bury the list, so kPlacesListed caps the detail at 20 places, and one closing line gives the number of places beyond that. The total in the heading counts every rejected note whether or not its place is printed, so the cap hides no part of the sum.

Take a region where slot 2 has two rejected notes in measure 12 and one in measure 15. Under the present lines the window shows only the pitches that passed. Under the new lines the same pitches are followed by a blank line, "Notes without a playable pitch (not listed): 3", "Measure 12, staff 2: 2" and "Measure 15, staff 2: 1". If the same region goes to the chart, today nothing is said, and afterwards a message ends in "left out of the chart: 3".

The chart message comes after writeBellsChart has returned true. The function returns false when it could not write the chart or when the user declined to overwrite, and a remark about what the chart lacks would make no sense then. The body's result is still the result of writeBellsChart in both cases. I show only the number there, because a message box is a poor place for a table of measures and staves, and the list option on the same region gives the details.

For the region with nothing but rejected notes, noNotes now looks at leftOut.total(). At zero it shows the existing sentence unchanged. Otherwise it says that no notes with a playable pitch were found and gives the number. The callback captures leftOut by reference, which is safe because leftOut is a local of pitchesUsed and lives longer than the call to writeBellsChart. This path does not also show the later message, since a chart without notes should make the function return false.

The wording avoids plural trouble by putting the number at the end after a colon, so a count of 1 reads as well as a count of 30 in both languages. The two chart messages are plain literals with %1, passed in the same form as the other messages with a number. The window lines are built with std::to_string, and the German umlauts use the same \x escapes as the neighbouring texts. I checked that each escape is followed by a letter that is not a hexadecimal digit.

Cancelling needs no new handling. If collect returns false, pitchesUsed returns before either output, so a partial count is discarded together with the partial collection. Each rejected note of a chord counts separately, because the check sits inside the loop over the notes of an entry. A chord with one bad note therefore still contributes its other pitches and adds 1 to the count.

Tests should pin down a region without rejected notes, where the window text and the messages must equal today's. They should also cover two rejected notes in one measure and slot merging into one place, and the same slot in another measure opening a second one. The boundary at 20 and 21 places deserves a case, since only the latter gets the closing line, with the value 1. On the chart side I would check the message after a successful chart, its absence after a refused overwrite, and the changed text when nothing playable remains.

@@ -2,6 +2,8 @@
  * Runs the options tabs of variant 60: either the harmonica conversion through the region engine,
  * or the pitches-used job. That job collects the playable notes of the region into a
  * PitchCollection, then lists them in an information window or hands them to writeBellsChart.
+ * Notes without a playable pitch are in neither; LeftOutNotes counts them, and the window or a
+ * message tells the user about them.
  * collect walks measures, slots and layers, loading each frame and spelling each note in its
  * measure's key. When noteheads count separately, it also reads the notehead characters from the
  * notehead records. registerPitchCommands attaches the body and entry rules of variant 60, and the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "commands/pitches/bells_chart.h"
 #include "commands/pitches/harmonica.h"
@@ -48,6 +51,36 @@
 constexpr int kHarmonicaTab = 2;
 // collect loads layers 1 through 4 of each staff and measure.
 constexpr int kLayers = 4;
+// So many places of left-out notes are named in the information window; the rest are only counted.
+constexpr size_t kPlacesListed = 20;
+
+// The notes of the region whose spelling is not playable, counted by measure and staff slot.
+class LeftOutNotes {
+ public:
+  struct Place {
+    int32_t measure = 0;
+    int32_t slot = 0;  // staff slot in score order
+    int32_t notes = 0;
+  };
+
+  // One more note. collect finishes a slot of a measure before it goes on to the next one, so the
+  // note belongs to the last place or to a new one.
+  void add(int32_t measure, int32_t slot) {
+    if (places_.empty() || places_.back().measure != measure || places_.back().slot != slot) {
+      places_.push_back({measure, slot, 0});
+    }
+    ++places_.back().notes;
+    ++total_;
+  }
+
+  int32_t total() const { return total_; }
+  // By measure, then by slot.
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  int32_t total_ = 0;
+  std::vector<Place> places_;
+};
 
 uint16_t noteheadOf(kernel::TMiscKernel& k, const uint8_t* entry, const uint8_t* note) {
   // Without the entry's notehead flag no record is looked up. The note then counts as the standard
@@ -59,8 +92,10 @@
   return nh::character.get(record.data());
 }
 
-// Every note of the region, spelled in its measure's key; false when the user cancelled.
-bool collect(kernel::TMiscKernel& k, const kernel::RegionRecord& region, PitchCollection& collection) {
+// Every note of the region, spelled in its measure's key: the playable ones go to `collection`, the
+// others are counted in `leftOut`. False when the user cancelled.
+bool collect(kernel::TMiscKernel& k, const kernel::RegionRecord& region, PitchCollection& collection,
+             LeftOutNotes& leftOut) {
   const int32_t first = r::firstMeasure.get(region.data()), last = r::lastMeasure.get(region.data());
   for (int32_t measure = first; measure <= last; ++measure) {
     // progress is called once per measure; a false return stops collecting, and the command
@@ -88,8 +123,12 @@
           for (int j = 0; j < count; ++j) {
             const uint8_t* note = entry + e::noteOffset(j);
             const p::Spelling spelling = p::spellInKey({n::displacement.get(note), n::alteration.get(note)}, key);
-            // Notes whose spelling is not playable are left out of both the list and the chart.
-            if (!p::playable(spelling)) continue;  // outside the keys: skipped
+            // Notes whose spelling is not playable are left out of both the list and the chart; they
+            // are counted so that the user learns of them.
+            if (!p::playable(spelling)) {
+              leftOut.add(measure, slot);
+              continue;
+            }
             const uint16_t notehead = collection.noteheadsSeparately() ? noteheadOf(k, entry, note) : 0;
             collection.add(spelling.step, spelling.accidental, p::midiKey(spelling), notehead);
           }
@@ -101,20 +140,44 @@
   return true;
 }
 
+// The lines below the pitch list that tell which notes it lacks; empty when no note was left out.
+std::vector<std::string> leftOutLines(const LeftOutNotes& leftOut, bool german) {
+  std::vector<std::string> lines;
+  if (leftOut.total() == 0) return lines;
+  lines.emplace_back();  // a blank line after the list
+  lines.push_back((german ? "Noten ohne spielbare Tonh\xF6he (nicht aufgef\xFChrt): "
+                          : "Notes without a playable pitch (not listed): ") +
+                  std::to_string(leftOut.total()));
+  const size_t listed = std::min(leftOut.places().size(), kPlacesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const LeftOutNotes::Place& place = leftOut.places()[i];
+    lines.push_back((german ? "Takt " : "Measure ") + std::to_string(place.measure) +
+                    (german ? ", Notensystem " : ", staff ") + std::to_string(place.slot) + ": " +
+                    std::to_string(place.notes));
+  }
+  const size_t further = leftOut.places().size() - listed;
+  if (further > 0) lines.push_back((german ? "Weitere Stellen: " : "Further places: ") + std::to_string(further));
+  return lines;
+}
+
 bool pitchesUsed(kernel::TMiscKernel& k, framework::FormContext& forms) {
   const kernel::RegionRecord* region = k.currentRegion();
   if (!region) return false;
   // The choice is read before collecting, but both choices collect the same way.
   const bool list = k.option(kCreate) == kListChoice;
   PitchCollection collection(k.option(kEnharmonics) != 0, k.option(kNoteheads) != 0);
-  if (!collect(k, *region, collection)) return false;
+  LeftOutNotes leftOut;
+  if (!collect(k, *region, collection, leftOut)) return false;
   if (list) {
     const bool german = k.language() == 1;
     framework::TFInfoForm& window = framework::TFInfoForm::showInfo(
         forms, german ? "Liste der verwendeten Tonh\xF6hen" : "List Of Pitches Used", "");
-    // The window text is replaced by the list; the document is not touched, and the body reports
-    // true.
-    window.Memo1.setLines(pitchListLines(collection, k.option(kTransposition), k.language()));
+    // The window text is replaced by the list and the report of the notes it lacks; the document is
+    // not touched, and the body reports true.
+    std::vector<std::string> lines = pitchListLines(collection, k.option(kTransposition), k.language());
+    const std::vector<std::string> report = leftOutLines(leftOut, german);
+    lines.insert(lines.end(), report.begin(), report.end());
+    window.Memo1.setLines(lines);
     return true;
   }
   ChartOptions options;
@@ -125,7 +188,16 @@
   ChartCallbacks callbacks;
   // These callbacks give writeBellsChart its bilingual messages; overwrite returns the user's
   // answer for the given measure.
-  callbacks.noNotes = [&k] { k.messages().plainMessage("No notes were found.", "Es wurden keine Tonh\xF6hen gefunden."); };
+  callbacks.noNotes = [&k, &leftOut] {
+    if (leftOut.total() == 0) {
+      k.messages().plainMessage("No notes were found.", "Es wurden keine Tonh\xF6hen gefunden.");
+      return;
+    }
+    // The region has notes, but none that the chart could show.
+    k.messages().plainMessage("No notes with a playable pitch were found. Notes left out: %1",
+                              "Es wurden keine Noten mit spielbarer Tonh\xF6he gefunden. Ausgelassene Noten: %1",
+                              0, leftOut.total());
+  };
   callbacks.noSuchMeasure = [&k] {
     k.messages().plainMessage("The specified measure does not exist.", "Der angegebene Takt existiert nicht.");
   };
@@ -138,7 +210,15 @@
     k.messages().plainMessage(text.english, text.german, 0, measure);
   };
   // The command's result is whatever writeBellsChart returns.
-  return writeBellsChart(ChartHost{k.fx(), k.records(), k.versionYear()}, *region, collection, options, callbacks);
+  if (!writeBellsChart(ChartHost{k.fx(), k.records(), k.versionYear()}, *region, collection, options, callbacks)) {
+    return false;
+  }
+  // Only a chart that was written can lack notes, so the message waits until here.
+  if (leftOut.total() > 0) {
+    k.messages().plainMessage("Notes without a playable pitch, left out of the chart: %1",
+                              "Noten ohne spielbare Tonh\xF6he, die in der Tabelle fehlen: %1", 0, leftOut.total());
+  }
+  return true;
 }
 
 }  // namespace
